Several tween tests can pass while the behaviour they are named for is broken. Completion and rewind callbacks are counted only after an extra step, and a completing kill is judged only after the tween has been advanced again. The endless loop test ends on the value every loop starts from. The yoyo test never looks at completion, and the test for late delay and loop changes never checks that the running tween kept its length. These tests should fail when the callback timing, kill, loop carry-over or refused change they describe goes wrong. Keep every existing check.

The weakness I want to fix is in the tests, not in the tween classes. Six of them read their results at a moment, or at a value, where a broken tween looks the same as a working one. Each one executes the right calls, but the assertions do not pin down which call caused the result.

The clearest case is the completing kill in TweenKillTest. The tween is advanced to 0.5 s, where the value is 5. Then comes Kill(GetParam().complete), then Advance(1.0), then Kill(true), and only after that are the value, the completion count and IsActive read. Suppose Kill(true) did nothing at all. The tween would still be alive at 5, the 1.0 s step would carry it past its end, and auto kill would finish it. The final state would be value 10, one completion and an inactive tween, which is precisely what KillCase{true, 10.0f, 1} expects.

So the result has to be read directly after the first kill. With the new checks, the same do-nothing kill shows value 5 where 10 is expected, zero completions where 1 is expected, and an active tween. I also assert the halfway state before the kill, because both parameter cases rest on it. The old checks after the further step and the second kill stay, since they prove something different, namely that a dead tween ignores later calls.

The completion test has the same problem in a milder form. It counts completions once, after a step that follows the end. A callback that fires on the first step and never again gives a count of 1, and so does one that fires a step too late. I want a count of 0 at 0.75 s and a count of 1 straight after the overshooting step, together with IsActive being false at that point. The existing count after the extra step then has a clear job, which is to show that completion does not repeat.

The backwards test mirrors this. It reads zero rewinds at 7.5, steps back to 0, steps once more, and only then expects one rewind. A late OnRewind would slip through. The header says that PlayBackwards fires OnRewind at the start, so the count belongs right after the step that arrives there. I leave IsPlaying where it is, after the further step, because the existing comment only describes the tween as stopped at that point. I also read the value again after the further step, so that a step taken at the start cannot move it.

The endless loop test is weak because of the value it ends on. One hundred steps of 0.3 s make 30 s, where a new loop begins at 0. A tween that never called its setter would also leave 0, report no completion and still be playing, so all three checks would pass. The comment above the loop promises that going from 0.9 to 1.2 continues at 0.2 in the next loop, yet no assertion looks at that moment.

I therefore split the loop. Three steps should give about 9, and the fourth should give about 2. If the surplus were dropped at the loop boundary, the fourth step would show 0 instead of 2. The remaining 96 steps still lead to 30 s and the present check there. A further 0.25 s then has to show 2.5, which neither a motionless tween nor one stuck at the boundary can produce. I use the test's existing tolerance of 1e-3, because 0.3 has no exact binary representation and the positions are sums of it.

Moving the end of that test away from 30 s would be shorter, but it would give up the check on the loop boundary itself. In the same way, I could drop the extra steps in the completion and rewind tests and read everything once. That would lose the proof that the callbacks do not repeat. Adding reads at the right moments keeps what the tests already cover and closes the gaps.

The yoyo test claims in its comment that the tween finishes at its start value, but it only reads the value. A tween that came back to 0 and never completed would satisfy it. I count completions: none at 1.25 s, because the turn at 10 ends one loop and not the tween, and one after 2.25 s, when both loops are over. There the tween must also be inactive, and another 0.25 s must leave both the value and the count alone. The counter is declared before the tween, so it outlives the callback that refers to it.

The last gap concerns SetDelay and SetLoops on a started tween. Both must throw std::logic_error, and the comment gives the reason: the end of a running tween must not move. The test only sees the exceptions. A setter that stored the new value and then threw would pass, although the end would have moved. After the two throws I read Delay, Loops and FullDuration, which should still be 0, 1 and 1.0. These accessors are public on Tween, so nothing new is needed there.

I then play that tween out, because the accessors alone do not show how it behaves. It stands at 0.1 s with the value at 1. A step of 0.5 s should give 6, and another 0.5 s should end it at 10 and kill it. With a loop count of 2 left behind, the tween would be at 1.1 s of 2.0 s after the last step and still active. With a leftover delay of 1.0 s, the first step would probably be swallowed and the value would stay at 1.

None of this should ask anything new of the tween code. The expected values follow from the linear ease and the existing comments, and from the header's description of when callbacks and auto kill apply. I infer from the comment about moving the end that both setters check before they store, which is worth confirming in their implementation. If one of the new checks does fail, it points to a real difference between the documented behaviour and the code.

@@ -43,13 +43,21 @@
     EXPECT_FLOAT_EQ(v.value, 2.5f);
     tween->Advance(0.5);
     EXPECT_FLOAT_EQ(v.value, 7.5f);
+    // At 0.75 s the tween is still on its way, so nothing may have completed yet.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tween->IsActive());
     // Overshoots: 0.75 s have passed and 1.0 more is added, but the value stops at the end instead
     // of reaching 17.5.
     tween->Advance(1.0);
     EXPECT_FLOAT_EQ(v.value, 10.0f);
+    // The step that reaches the end has to complete and kill the tween itself. Read only after the
+    // next step, a completion that comes one step late would look the same.
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween->IsActive());
     // A step after the end, to show that completion does not fire again.
     tween->Advance(1.0);
 
+    EXPECT_FLOAT_EQ(v.value, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween->IsActive());
 }
@@ -117,10 +125,14 @@
     EXPECT_EQ(rewound, 0);
     tween->Advance(1.0);
     EXPECT_FLOAT_EQ(v.value, 0.0f);
+    // OnRewind belongs to the step that arrives at the start, so it is counted before the next one.
+    // Counted only afterwards, a callback that runs one step late would pass too.
+    EXPECT_EQ(rewound, 1);
     // One more step at the start, to show that OnRewind does not repeat. The tween is then stopped
     // but still alive, so it could be played again.
     tween->Advance(1.0);
 
+    EXPECT_FLOAT_EQ(v.value, 0.0f);
     EXPECT_EQ(rewound, 1);
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_TRUE(tween->IsActive());
@@ -162,7 +174,18 @@
     tween->OnComplete([&] { ++completed; });
     tween->Advance(0.5);
 
+    // Both cases start from the same halfway state: at 5 and with no completion.
+    ASSERT_FLOAT_EQ(v.value, 5.0f);
+    ASSERT_EQ(completed, 0);
+
     tween->Kill(GetParam().complete);
+    // The kill alone has to bring about the whole result. After the step below it would be too late
+    // to tell: a tween still alive at 5 runs on to 10 there, completes and is killed, which is just
+    // what a completing kill leaves.
+    EXPECT_FLOAT_EQ(v.value, GetParam().expectedValue);
+    EXPECT_EQ(completed, GetParam().expectedCompletions);
+    EXPECT_FALSE(tween->IsActive());
+
     // Neither a further step nor a second kill that asks for completion may change anything once
     // the tween is dead.
     tween->Advance(1.0);
@@ -201,15 +224,26 @@
 
 TEST(TweenTest, YoyoLoopsComeBack) {
     Value v;
-    auto tween = v.To(10.0f, 1.0);
-    tween->SetLoops(2, LoopType::YOYO);
+    int completed = 0;
+    auto tween = v.To(10.0f, 1.0);
+    tween->SetLoops(2, LoopType::YOYO).OnComplete([&] { ++completed; });
 
     // 0.25 s into the way back, so the value has dropped from 10 to 7.5. With an even number of
     // loops the tween finishes at its start value.
     tween->Advance(1.25);
     EXPECT_FLOAT_EQ(v.value, 7.5f);
-    tween->Advance(1.0);
-    EXPECT_FLOAT_EQ(v.value, 0.0f);
+    // The turn at 10 ends one loop, not the tween.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tween->IsPlaying());
+    tween->Advance(1.0);
+    EXPECT_FLOAT_EQ(v.value, 0.0f);
+    // Being back at the start value is not enough: the tween must have completed there, and a
+    // further step must not set it off again.
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween->IsActive());
+    tween->Advance(0.25);
+    EXPECT_FLOAT_EQ(v.value, 0.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(TweenTest, EndlessLoopsNeverComplete) {
@@ -220,13 +254,26 @@
 
     // A step of 0.3 does not divide a 1 s loop evenly, so the surplus has to carry over: going
     // from 0.9 to 1.2 continues at 0.2 in the next loop.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        tween->Advance(0.3);
+    }
+    EXPECT_NEAR(v.value, 9.0f, 1e-3f);
+    tween->Advance(0.3);
+    EXPECT_NEAR(v.value, 2.0f, 1e-3f);
+    // The other 96 of 100 steps, up to 30 s.
+    for (int i = 4; i < 100; ++i) {
         tween->Advance(0.3);
     }
 
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(tween->IsPlaying());
     EXPECT_NEAR(v.value, 0.0f, 1e-3f); // 30 s = exactly 30 loops
+    // Every loop begins at 0, which is also the value before the first step, so the check above
+    // cannot tell a running tween from one that is stuck. A quarter of the next loop can.
+    tween->Advance(0.25);
+    EXPECT_NEAR(v.value, 2.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tween->IsPlaying());
 }
 
 TEST(TweenTest, PauseHoldsAndPlayResumes) {
@@ -268,6 +315,20 @@
 
     EXPECT_THROW(tween->SetDelay(1.0), std::logic_error);
     EXPECT_THROW(tween->SetLoops(2), std::logic_error);
+
+    // A refused setting must leave nothing behind: a delay or loop count stored before the throw
+    // would still move the end.
+    EXPECT_DOUBLE_EQ(tween->Delay(), 0.0);
+    EXPECT_EQ(tween->Loops(), 1);
+    EXPECT_DOUBLE_EQ(tween->FullDuration(), 1.0);
+    EXPECT_FLOAT_EQ(v.value, 1.0f);
+
+    // Played out from 0.1 s, the tween goes on without a wait and ends after its single loop.
+    tween->Advance(0.5);
+    EXPECT_FLOAT_EQ(v.value, 6.0f);
+    tween->Advance(0.5);
+    EXPECT_FLOAT_EQ(v.value, 10.0f);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST(PunchTest, SwingsAroundTheStartAndSettlesBackThere) {
